In RecordingRelay, one end that stops reading holds up the whole relay. While the relay waits to hand bytes to that end, it copies nothing on any other connection and accepts no new client, and both resetConnections() and the destructor hang. Two ends that each send a lot before reading also block each other for good. A stalled end should delay only the bytes meant for it, while other connections, new clients, resets and shutdown carry on. Byte order, captures, silence and lost answers should work as they do now, because the fault tests depend on them.

The relay does all its work on one thread. That thread polls the wake pipe, the listener and both ends of each link, and every other duty depends on it coming back to poll. The 's' and 'r' commands travel through the same pipe, so stopping and resetting need that return as well.

The return is not guaranteed today. After a chunk is received, the loop calls writeAll, which uses a send without MSG_DONTWAIT and loops until size reaches zero. If the destination's socket buffer is full because nobody reads at the other side, send sleeps in the kernel. Nothing in writeAll bounds that sleep, and no byte on the wake pipe can interrupt it.

Take a server that sends 65536 bytes, which is the size of buffer, to a client whose socket has room for 40000. Under the present lines, send does not come back until room for the remaining 25536 bytes appears. If the client never reads, the thread stays there, and a reset requested meanwhile is never noticed, although the wake pipe is readable.

There is also a deadlock that needs no faulty peer. Suppose the client is busy sending a large batch and reads nothing until it has finished, while the server is already streaming output. The relay blocks writing to the client, so it no longer reads from the client, whose own send then fills up and blocks too. Over a direct connection the server could go on taking the client's bytes; the relay adds the dependency between the two directions.

This matters because the relay exists to imitate network faults. DeadLinkTest goes silent, cuts the network and calls resetConnections(), and after a cut a destination may well stop draining. A harness that hangs at that point reports nothing useful about the program under test.

I want writes that never wait. writeSome replaces writeAll: it sends with MSG_DONTWAIT, treats EAGAIN as "no room now" and erases from the string only what was taken. The other results keep their meaning: EINTR retries, and any other error or a zero-byte send means the peer has gone. In the example, the first send takes 40000 bytes, the next one fails with EAGAIN, and 25536 bytes stay in the string for later.

A send timeout via SO_SNDTIMEO would be a smaller change, but it only shortens the hang, and it forces a choice between dropping bytes and closing a link that is merely slow. One thread per link or per direction would isolate the links, but reset, stop and the link state would then need coordination across threads. Keeping the single poll loop and remembering the unsent bytes fits the existing design better.

The remembered bytes live in the link as waiting, indexed by the side they were read from. I do not want that store to grow without limit, because a real connection pushes back on its sender. So an end is read only while nothing from it is still waiting. This caps each direction at one read, at most 65536 bytes, keeps the byte order trivially correct, and lets the sender's own kernel buffer fill up as it would without the relay.

The poll entries follow from that rule. An end asks for POLLIN when its own waiting string is empty, and for POLLOUT when the other side's string holds something for it. With 25536 bytes waiting for the client on the first link, the client's entry asks for both events, so its statements still flow to the server, and the server's entry asks for none.

An entry that asks for nothing needs care, because poll reports POLLHUP and POLLERR regardless of the requested events. A server that has hung up while its last bytes wait for a slow client would make every poll return at once, and the thread would spin. pollEntry therefore passes -1 as the descriptor in that case, which poll ignores while the entry keeps its place in the layout. Once the bytes have gone, the server's end is polled again and its close is read normally.

Inside a pass, each ready end is written to first and read second. The read must depend on what poll reported, not just on the string being empty: the client's turn may drain the bytes that kept the server paused, and the server's entry never asked for POLLIN in that pass. A plain recv there could block and bring the same hang back. For this reason the read needs a reported event other than POLLOUT as well as an empty waiting string.

Closing needs a look too. Because an end is read only after its earlier bytes have been passed on, reaching its end of stream means that the other end's socket already has everything. Bytes still waiting for the end that closed are dropped with the link, which suits a relay that already treats either end going as the end of both. At stop, links are closed without waiting for a peer to drain, since such a wait is exactly what has to disappear.

Capturing, the marker search and the silence check all sit between the recv and the write, and they keep that position. Silent and swallowed bytes still leave the loop before anything is stored for sending. A chunk read before silence begins is still delivered when its destination takes it, just as a blocked send would complete today, so silence applies to what is read afterwards.

A test should use a plain listening socket as the target, have it send several megabytes to a client that does not read, and then check that a second connection still exchanges bytes and that resetConnections() returns. Another should have both ends send a few megabytes before either reads, then compare what arrives with what was sent and with the capture. The first test should also let the relay go out of scope with a stalled link open, which pins down the destructor. The amounts must comfortably exceed the kernel's socket buffers, otherwise neither test reaches the waiting path.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes between accepted loopback connections and the target on one background thread,
  * which polls a wake pipe, the listener and both ends of each link, appending every byte to that
- * link's capture. Test threads change its behaviour through fields under m_mutex (the marker,
+ * link's capture. The thread never waits in a write: bytes that an end does not take at once are
+ * kept in the link, and the end they came from is not read again until they have gone, so a stalled
+ * end holds up only its own direction. Test threads change its behaviour through fields under m_mutex (the marker,
  * silence, counters) and reach the thread through the pipe: 's' stops it, 'r' resets all links. An
  * answer is lost by withholding a link's server bytes until a ReadyForQuery header shows up among
  * them.
@@ -26,23 +28,37 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; false when the peer has gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes to `fd` as much of `pending` as it takes without waiting, and removes that part from
+// `pending`; false when the peer has gone.
+bool writeSome(int fd, std::string& pending) {
     // Loops because send may write only part; MSG_NOSIGNAL makes a closed peer an EPIPE error
     // instead of a SIGPIPE that would end the test process, and a zero-byte send also counts as
-    // the peer gone.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // the peer gone. MSG_DONTWAIT makes a full socket buffer an EAGAIN error, which leaves the
+    // rest for a later call.
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
+}
+
+// The poll entry that waits for `fd` to become readable, writable, both or neither.
+pollfd pollEntry(int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin while
+    // the end is not being read; it ignores a negative descriptor, and the entry keeps its place.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -173,6 +189,10 @@
         bool losing = false;   // the server's answer is being swallowed
         std::string swallowed; // what was swallowed so far
         bool silent = false;   // its answer was lost and it stays open, copying nothing
+        // Bytes read from one end that the other has not taken yet: [0] from the client for the
+        // server, [1] from the server for the client. Each holds one recv at most, since an end is
+        // read only while its own string is empty.
+        std::string waiting[2] = {};
     };
     // The server's ReadyForQuery message header: the last message of every answer.
     static const std::string readyForQuery("Z\0\0\0\x05", 5);
@@ -194,8 +214,12 @@
         // client at 2+2i and server at 3+2i, so link 1's server is at 5.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // An end is read once everything read from it before has been passed on, and written to
+            // while something waits for it.
+            const bool forServer = !link.waiting[0].empty();
+            const bool forClient = !link.waiting[1].empty();
+            fds.push_back(pollEntry(link.client, !forServer, forClient));
+            fds.push_back(pollEntry(link.server, !forClient, forServer));
         }
         // No timeout: the loop turns only when some descriptor is ready.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -226,11 +250,26 @@
             Link& link = links[i];
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
-                if (fds[2 + 2 * i + side].revents == 0) {
+                const short ready = fds[2 + 2 * i + side].revents;
+                if (ready == 0) {
                     continue;
                 }
                 const int from = side == 0 ? link.client : link.server;
                 const int to = side == 0 ? link.server : link.client;
+                std::string& fromThisEnd = link.waiting[side];
+                std::string& forThisEnd = link.waiting[1 - side];
+                // First what waits for this end. A hang-up or an error comes here too, and the
+                // write then fails if there is anything to write.
+                if ((ready & ~POLLIN) != 0 && !writeSome(from, forThisEnd)) {
+                    alive = false;
+                    continue;
+                }
+                // Then what this end has sent. Being writable alone is no reason to read: the
+                // recv below would block, even if the other side's turn has just emptied
+                // fromThisEnd.
+                if ((ready & ~POLLOUT) == 0 || !fromThisEnd.empty()) {
+                    continue;
+                }
                 const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
                 // Zero is an orderly close and any other error ends the link; only EINTR keeps it.
                 if (n <= 0) {
@@ -284,12 +323,17 @@
                     }
                     continue;
                 }
-                alive = writeAll(to, buffer, static_cast<std::size_t>(n));
+                // What `to` does not take now stays in the link, and the next passes poll `to` for
+                // room instead of reading more from this end.
+                fromThisEnd.assign(buffer, static_cast<std::size_t>(n));
+                alive = writeSome(to, fromThisEnd);
             }
             if (alive) {
-                open.push_back(link);
+                open.push_back(std::move(link));
             } else {
-                // Either end gone: the other learns it as it would from the network.
+                // Either end gone: the other learns it as it would from the network. An end whose
+                // close was read had all its earlier bytes passed on first; bytes still waiting for
+                // the end that went are dropped.
                 closeLink(link);
             }
         }
@@ -312,7 +356,8 @@
             }
         }
     }
-    // Reached on stop or a failed poll: links still open get an orderly close.
+    // Reached on stop or a failed poll: links still open get an orderly close, without waiting for
+    // an end to take the bytes that wait for it.
     for (const Link& link : links) {
         closeLink(link);
     }
